The measure and vector tests mostly use easy figures: vertex 1 of the inclination cases always sits at the origin, lengths are checked on one side at one scale, and projections and cross products start from the origin. A function that ignored a starting point could pass. We want these tests to cover figures placed elsewhere on the page, areas counted from any vertex, concave and unevenly crossed outlines, slanted inclinations, all four sides and both diagonals at several scales, and vector operations off the axes. Every existing check must stay as strict as it is.

The weakness here lies in the data more than in the assertions. Most of these tests place a figure or a vector so that part of the formula vanishes. When a starting point is (0, 0), subtracting it changes nothing, so code that forgets the subtraction returns the same number as correct code.

The inclination test shows this most clearly. Its name says the result is the direction from vertex 1 to vertex 4, yet it calls PlaceVertices with {0, 0} as vertex 1 for every parameter. A function returning the direction of vertex 4 from the origin would satisfy it completely. The test therefore proves that vertex 4 matters, and that vertices 2 and 3 do not, but it says nothing about vertex 1.

Take the case whose vertex 4 is (0, 10), with pi / 2 expected. Today the points are (0, 0) and (0, 10), and both the right formula and the forgetful one give about 1.5708. If the side moves by (100, -50), the points become (100, -50) and (100, -40). The right answer is still pi / 2, while the direction of (100, -40) from the origin is about -0.38. The moved case separates the two formulas, and the present one cannot.

I therefore want a small shared set of offsets, kOffsets, holding the origin, (100, -50) and (-300, 500). The origin stays in the set so that every present check still runs exactly as before. The other two offsets have different signs and sizes in h and v, so mixing up the axes or dropping a sign shows too. Somme already adds a point and a vector, and this file already tests it, so I need no new helper to move a figure.

The offsets are whole numbers on purpose. The area cases and the inclination cases use whole coordinates, and their products with these offsets stay far below 2^24, where float32 stops holding every whole number. Moving the figures therefore adds no rounding of its own. That lets the inclination test keep its exact EXPECT_EQ, including pi rather than -pi for (-10, 0), because the vertical difference is still exactly zero after the move.

Areas already have one rectangle away from the origin, but its sides follow the axes and it is tried from one starting vertex only. The area of a closed outline depends neither on its position nor on which vertex comes first. I add a second parameterised test that moves each figure by each offset and starts from each of its four vertices. A sum that drops its closing term can go unnoticed when vertex 1 is at the origin, because that term is zero there, and the rotation brings the term into play.

The table of shapes also deserves more variety. A dart with a vertex pushed inwards has terms 0, 4, 4 and 0, so its area is 4, whereas a convex hull would give 8. A trapezium of area 2.5 guards against a result cut to a whole number. A slanted square with sides of 5 has area 25 and no side along an axis.

The crossed figure in the table today cancels to 0, which a function could also reach by treating any crossed outline as empty. A figure whose two lobes differ, (0, 0), (4, 4), (4, 0), (0, 2), has terms 0, -16, 8 and 0. These sum to -8, so the area is 4 once halved and made positive. That follows from the shoelace formula the test is named after and from the clockwise square, which already shows that the sign is dropped.

For slanted inclinations I prefer a separate test to more rows in the exact table. The angle of (3, 4) is not a simple fraction of pi, and its last float32 digit may depend on how the arctangent is computed. EXPECT_FLOAT_EQ is the right comparison there, and loosening the existing exact check to accommodate it would be a step back. The four sign combinations of (3, 4) have the angles a, pi - a, a - pi and -a, so each quadrant gets its own expected value.

Lengths are pinned on one side of 28.35 pt at 1/100. I want all four sides and both diagonals, and the six distances must differ, otherwise a wrong pair of indexes could go unnoticed. The figure (-20, 0), (0, -15), (36, 0), (0, 48) gives 25, 39, 60 and 52 for the sides, then 56 and 63 for the diagonals, all whole numbers. At scale 1/100 the first side must read 2500 and at scale 2 it must read 12.5, while LongueurDocument gives back 25 in both cases. I also measure each pair in reverse, since a distance has no direction.

The projection check drops (3, 5) onto a horizontal line through the origin, so the foot is the point with its v set to 0. On the line from (1, 1) to (7, 9), the point (0, 8) must land on (4, 5), which takes a real parameter of 0.5. Two more points have parameters of 1.5 and -0.5, and their feet are (10, 13) and (-2, -3). They show that the projection is on the whole line and is not clamped to the segment, which agrees with the contract of Projection.

The cross product has the same blind spot as the inclination, because both of its vectors start at {0, 0}. With (3, 4) starting at (100, -50) and (-4, 3) starting at (-300, 500), the answer must be 25. Crossing the end points alone would give 37825. Letting the two starts vary independently also covers vectors that share no point, and a parallel pair must give exactly 0.

Distance, Direction and PointPolaire can check one another. A vector of length 25 at a given angle, added to a centre, must come back with that length and that angle in each of the four quadrants. Here the end point is not a whole number, and near 500 a float32 is precise to about 3e-5. I therefore use tolerances of 1e-4 on the length and 1e-5 on the angle, which leave room for that rounding and still catch any mistake in the formula.

I considered random figures, but they would need a second implementation to supply the expected values, and a failure would be harder to read. Fixed figures with hand-computed results fit this file better. Since many checks now run inside loops, SCOPED_TRACE names the figure, the offset or the pair of vertices in the fixture tests. The comment on the fixture tests also has to change, because a test may now take several measures, and the offsets need a mention there.

@@ -15,9 +15,14 @@
 
 using Measures = PluginInProcess;
 
+// Where the figures are tried: at the origin, then moved by whole numbers of points, which float32
+// coordinates and their products hold exactly.
+constexpr HostRealPoint kOffsets[] = {{0, 0}, {100, -50}, {-300, 500}};
+
 // Checks the quadrilateral's measures through the plugin run in process, plus its plain vector
-// helpers. Fixture tests place four vertices with PlaceVertices, call one measure and read the
-// result from its return value or from globals. Areas land in globals.AirePoints, and lengths
+// helpers. Fixture tests place four vertices with PlaceVertices, call a measure and read the
+// result from its return value or from globals. Those that loop over kOffsets do so again for each
+// position of the figure. Areas land in globals.AirePoints, and lengths
 // depend on globals.FacteurEchelle. The naming tests need PrepareGroupe to run first, so that
 // globals.GroupeCourant holds a group on layer 0 whose name the emulator's document shows.
 struct AreaCase {
@@ -30,12 +35,30 @@
 
 // Both orientations of the square give 1, so the area is never negative. The crossed order
 // (0,0),(1,1),(1,0),(0,1) has cross terms 0, -1, 1 and 0, which sum to 0. The kite's terms are 0,
-// 4, 12 and 0, and half of 16 gives 8.
+// 4, 12 and 0, and half of 16 gives 8. The dart's third vertex is pushed inwards: its terms are 0,
+// 4, 4 and 0. The two lobes of the uneven crossing do not cancel: 0, -16, 8 and 0 leave a net 4.
 TEST_P(Areas, FollowTheShoelaceFormula) {
     const AreaCase& c = GetParam();
     PlaceVertices(c.v[0], c.v[1], c.v[2], c.v[3]);
     EXPECT_EQ(CalculerAire(), kHostNoError);
     EXPECT_FLOAT_EQ(globals.AirePoints, c.area) << c.name;
+}
+
+// Moving the figure or counting its vertices from another one changes every cross term, but not
+// their sum.
+TEST_P(Areas, DependNeitherOnThePositionNorOnTheFirstVertex) {
+    const AreaCase& c = GetParam();
+    for (HostRealPoint offset : kOffsets) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved by (" << offset.h << ", "
+                                              << offset.v << "), first index " << first);
+            HostRealPoint v[4];
+            for (int i = 0; i < 4; ++i) v[i] = Somme(c.v[(first + i) % 4], offset);
+            PlaceVertices(v[0], v[1], v[2], v[3]);
+            EXPECT_EQ(CalculerAire(), kHostNoError);
+            EXPECT_FLOAT_EQ(globals.AirePoints, c.area);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +68,11 @@
         AreaCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         AreaCase{"crossed order", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0},
         AreaCase{"rectangle off the origin", {{10, 20}, {40, 20}, {40, 40}, {10, 40}}, 600},
-        AreaCase{"kite", {{0, 0}, {2, -1}, {4, 0}, {2, 3}}, 8}));
+        AreaCase{"kite", {{0, 0}, {2, -1}, {4, 0}, {2, 3}}, 8},
+        AreaCase{"dart", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 4},
+        AreaCase{"trapezium", {{0, 0}, {3, 0}, {2, 1}, {0, 1}}, 2.5f},
+        AreaCase{"slanted square", {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}}, 25},
+        AreaCase{"uneven crossing", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}, 4}));
 
 struct InclinationCase {
     HostRealPoint v4;
@@ -55,10 +82,14 @@
 class Inclinations : public Measures, public ::testing::WithParamInterface<InclinationCase> {};
 
 // Vertices 2 and 3 do not enter the result. The angle for (-10, 0) is pi and not -pi, so the range
-// runs from -pi up to pi inclusive.
+// runs from -pi up to pi inclusive. Vertex 1 stands at each offset in turn and v4 is taken from
+// there, so that an angle measured from the origin would not pass.
 TEST_P(Inclinations, AreTheDirectionFromVertex1ToVertex4) {
-    PlaceVertices({0, 0}, {5, 5}, {7, 7}, GetParam().v4);
-    EXPECT_EQ(InclinaisonDesSommets(), static_cast<float>(GetParam().radians));
+    for (HostRealPoint offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "vertex 1 at (" << offset.h << ", " << offset.v << ")");
+        PlaceVertices(offset, {5, 5}, {7, 7}, Somme(GetParam().v4, offset));
+        EXPECT_EQ(InclinaisonDesSommets(), static_cast<float>(GetParam().radians));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Inclinations,
@@ -66,6 +97,22 @@
                                            InclinationCase{{-10, 0}, std::numbers::pi},
                                            InclinationCase{{10, 0}, 0},
                                            InclinationCase{{0, -10}, -std::numbers::pi / 2}));
+
+// One slanted side in each quadrant. These angles are no simple fraction of pi, hence the
+// comparison to within float32 rounding.
+TEST_F(Measures, SlantedInclinationsCoverTheFourQuadrants) {
+    const double a = std::atan2(4.0, 3.0);
+    const InclinationCase cases[] = {{{3, 4}, a},
+                                     {{-3, 4}, std::numbers::pi - a},
+                                     {{-3, -4}, a - std::numbers::pi},
+                                     {{3, -4}, -a}};
+    for (const InclinationCase& c : cases) {
+        for (HostRealPoint offset : kOffsets) {
+            PlaceVertices(offset, {5, 5}, {7, 7}, Somme(c.v4, offset));
+            EXPECT_FLOAT_EQ(InclinaisonDesSommets(), static_cast<float>(c.radians));
+        }
+    }
+}
 
 // At FacteurEchelle 1/100, the 28.35 pt side reads as 2834.6 pt through LongueurEntre, which is
 // 1000 mm. LongueurDocument multiplies by the scale to get back the document's 28.35 pt.
@@ -78,6 +125,32 @@
     EXPECT_FLOAT_EQ(held, 100 * tenMillimetres);
     EXPECT_NEAR(held * 25.4 / 72, 1000, 1e-3);
     EXPECT_FLOAT_EQ(LongueurDocument(held), tenMillimetres);
+}
+
+// The diagonals cross at right angles and cut each other into 20 + 36 and 15 + 48, so the six
+// distances are whole numbers and no two are equal: a wrong pair of vertices shows.
+TEST_F(Measures, SidesAndDiagonalsAreMeasuredAtEachScaleAndPosition) {
+    const HostRealPoint v[4] = {{-20, 0}, {0, -15}, {36, 0}, {0, 48}};
+    const struct {
+        int from;
+        int to;
+        float length;
+    } pairs[] = {{0, 1, 25}, {1, 2, 39}, {2, 3, 60}, {3, 0, 52}, {0, 2, 56}, {1, 3, 63}};
+    for (float scale : {1.0f, 1.0f / 100, 2.0f}) {
+        globals.FacteurEchelle = scale;
+        for (HostRealPoint offset : kOffsets) {
+            PlaceVertices(Somme(v[0], offset), Somme(v[1], offset), Somme(v[2], offset),
+                          Somme(v[3], offset));
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(::testing::Message() << "from " << pair.from << " to " << pair.to
+                                                  << " at scale " << scale);
+                float held = LongueurEntre(pair.from, pair.to);
+                EXPECT_FLOAT_EQ(held, pair.length / scale);
+                EXPECT_FLOAT_EQ(LongueurEntre(pair.to, pair.from), held);
+                EXPECT_FLOAT_EQ(LongueurDocument(held), pair.length);
+            }
+        }
+    }
 }
 
 TEST(Vectors, OperationsOnPoints) {
@@ -92,10 +165,42 @@
     HostRealPoint foot = Projection({3, 5}, {0, 0}, {10, 0});
     EXPECT_EQ(foot.h, 3);
     EXPECT_EQ(foot.v, 0);
+    // The line from (1, 1) to (7, 9) is slanted. The feet are halfway along it, then half its
+    // length past its end and before its start: the segment does not bound the projection.
+    const struct {
+        HostRealPoint p;
+        HostRealPoint foot;
+    } slanted[] = {{{0, 8}, {4, 5}}, {{14, 10}, {10, 13}}, {{-6, 0}, {-2, -3}}};
+    for (const auto& c : slanted) {
+        HostRealPoint found = Projection(c.p, {1, 1}, {7, 9});
+        EXPECT_FLOAT_EQ(found.h, c.foot.h);
+        EXPECT_FLOAT_EQ(found.v, c.foot.v);
+    }
     // ProduitVectoriel crosses vector AB with vector CD: (2, 0) by (0, 3) gives 6, and swapping
     // the two vectors flips the sign.
     EXPECT_EQ(ProduitVectoriel({0, 0}, {2, 0}, {0, 0}, {0, 3}), 6);
     EXPECT_EQ(ProduitVectoriel({0, 0}, {0, 3}, {0, 0}, {2, 0}), -6);
+}
+
+// (3, 4) by (-4, 3) gives 9 + 16, and (3, 4) by its double gives 0, wherever each vector starts.
+TEST(Vectors, TheCrossProductDoesNotDependOnWhereTheVectorsStart) {
+    for (HostRealPoint a : kOffsets) {
+        for (HostRealPoint c : kOffsets) {
+            EXPECT_EQ(ProduitVectoriel(a, Somme(a, {3, 4}), c, Somme(c, {-4, 3})), 25);
+            EXPECT_EQ(ProduitVectoriel(a, Somme(a, {3, 4}), c, Somme(c, {6, 8})), 0);
+        }
+    }
+}
+
+// One angle in each quadrant. The tolerances leave room for the rounding of the moved end point.
+TEST(Vectors, DistanceAndDirectionGiveBackAPolarVector) {
+    for (HostRealPoint centre : kOffsets) {
+        for (double angle : {-2.5, -1.0, 0.5, 2.0}) {
+            HostRealPoint end = Somme(centre, PointPolaire(25, angle));
+            EXPECT_NEAR(Distance(centre, end), 25, 1e-4);
+            EXPECT_NEAR(Direction(centre, end), angle, 1e-5);
+        }
+    }
 }
 
 // PlacerSommet moves the anchor and both handles onto the point, so the vertex has no curve, and
